The navigation mesh tests say little about two of the three queries a mesh offers. Nearest-point lookups are tested only for a point far off the floor, where nothing is found, and moves along the surface are not tested at all. A mesh that dropped points on the wrong side of the wall, ignored the search distance or let a mover through the wall would still pass. Please cover both queries on the existing plot, including sliding along the wall and past its end, and check that a cached or wider-agent bake answers them properly.

The header gives `NavMesh` three queries: `FindPath`, `NearestPoint` and `MoveAlongSurface`. The tests concentrate on the first. `NearestPoint` appears in the off-mesh test, where `{0, 0, -50}` must find nothing, and `MoveAlongSurface` does not appear at all. The comment at the top matches this, as it speaks of paths, cached bakes and bad input only.

That leaves room for serious faults. A `NearestPoint` that always returned an empty optional would satisfy the one check on it. A `MoveAlongSurface` that simply returned its `to` argument would satisfy everything, because nothing looks at its result. Something that walks on the mesh step by step probably relies on exactly that query, so a mover passing through a wall would go unnoticed here.

The plot already has what the new cases need: a floor reaching from -10 to 10 on x and z, and a wall covering -6 to 6 on x and -0.5 to 0.5 on z. I prefer to keep this one plot, because its expected positions can be worked out by hand. I name its half sizes as constants and build both boxes from them, so the checks and the geometry share one set of numbers. Doubling them gives the same 20 by 20 floor and 12 by 1 wall as today.

The path test computes the distance to the wall's rectangle inside its loop. The new cases need the same arithmetic, so it becomes `DistanceToWall`. For a corner at (6.5, 0.6) it still gives dx = 0.5 and dz = 0.1, about 0.51. The 0.4 bound for path corners stays as strict as it is, and each inner corner must now also lie on the mesh according to `NearestPoint`.

I cannot reuse that 0.4 for arbitrary points on the border. Path corners sit at vertices of the mesh outline, but a sliding mover also stands between vertices, where outline simplification may cut in towards the wall. The settings bound that error: `maxEdgeError` is 1.3 cells and `cellSize` is 0.2, so 0.26 units. Taken off the agent radius of 0.5, this leaves 0.24. `LeastClearance` computes that from the settings, which explains the number better than a bare literal would.

Height needs some care too. The mesh is built from voxels 0.1 high, so its surface may lie slightly off y = 0. I therefore compare positions on the ground plane with `GroundDistance`, and check height only once, with a tolerance of 0.4. `OnMesh` builds on this: a point counts as on the mesh when its nearest point is no more than a few hundredths away horizontally.

For `NearestPoint` I start above open floor. The point (-8, 1, -6) must give a point directly beneath it, near y = 0. From (-8, 5, -6) the floor is about 5 below, beyond the default `maxDistance` of 2, so nothing may be found, while a distance of 6 must find it. This pins down that the limit also applies vertically, as the header promises.

The horizontal limit gets the same treatment beside the floor. The mesh ends at about 9.4, the floor's edge less the agent radius in whole cells, so (12, 0, 0) is about 2.6 away. The default distance must fail and a distance of 4 must return x near 9.4 and z near 0. I considered testing a short distance from the middle of the wall instead. However, a search that works on polygon bounds could behave differently there, and I do not want the test to rest on how the floor is divided into polygons.

Inside the wall, the question is which side the point comes out on. I use z = 0.4 and z = -0.4 rather than 0, since the exact middle is equally far from both sides and either answer would be right. The result must have the same sign of z as the query, stay near x = 0 and keep the clearance.

For `MoveAlongSurface`, a short move over open floor from (-8, 0, -6) to (-7, 0, -5) must simply arrive. The move from (0, 0, -2) to (0, 0, 2) then heads straight through the wall. An implementation returning its target would give z = 2, which passes today because no check asks. Under the new checks it fails, since z must lie between -2 and 0. A correct move stops at roughly z = -1.2, about 0.7 from the wall's face.

Stopping is only half of the promise, because the header also says that the move slides along borders. So a slanted move from the same start to (1, 0, 0) must keep its sideways part and end near x = 1 while staying on the near side. An implementation that halted at first contact would finish at a smaller x, around 0.4 for a border near z = -1.2, and the tolerance of 0.2 rejects that.

The last move case takes thirty small diagonal steps from (4, 0, -2), each 0.2 on x and on z. The mover reaches the wall, slides along it, passes its end and goes on to the far side. Each position must be on the mesh and keep the clearance, and the final z must exceed the wall's half depth. Starting each step from the previous result matters, because it starts many steps exactly on the border, where a small rounding error could make a mover stick.

The cache test compares `Data()` for the built and the loaded mesh, but equal bytes do not show that the loaded mesh can be queried. I ask both meshes for a nearest point and a surface move and expect identical results, which is reasonable as the query code and the data are the same. The case with a wider agent checks only `fromCache` and the number of cache files at present. I keep those checks and also look at the floor's edge: with a radius of 1.0 the border should lie near x = 9, further in than for the default agent.

Two details remain. `std::max`, `std::abs` and `std::sqrt` are used with only `<fstream>` included directly from the standard library, so I include `<algorithm>` and `<cmath>` now that the helpers depend on them. The opening comment also has to mention nearest points and surface moves. The expectations come from the header and the plot's sizes, so the navigation code itself needs no change.

@@ -1,27 +1,56 @@
 /*
- * Bakes box-built geometry into navigation meshes and checks the paths they give, the reuse of
- * cached bakes and the refusal of bad input. The path tests bake without a cache directory and
- * query the mesh straight away. The cache tests pass a directory of their own, which the fixture
- * clears before and after, and look at whether a later bake was loaded or built. Expected lengths
- * and positions follow from the sizes of one plot with a wall.
+ * Bakes box-built geometry into navigation meshes and checks the paths, nearest points and surface
+ * moves they give, the reuse of cached bakes and the refusal of bad input. The query tests bake
+ * without a cache directory and query the mesh straight away. The cache tests pass a directory of
+ * their own, which the fixture clears before and after, and look at whether a later bake was loaded
+ * or built. Expected lengths and positions follow from the sizes of one plot with a wall.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace hh {
 namespace {
+
+// Half the sizes of the plot, which lies centred on the origin.
+constexpr float kFloorHalf = 10;        // along x and z
+constexpr float kWallHalfLength = 6;    // along x
+constexpr float kWallHalfDepth = 0.5f;  // along z
 
 // A 20 x 20 floor with a wall across the middle (x = -6..6 at z = 0), open at both ends.
 NavGeometry PlotWithWall() {
   NavGeometry g;
   // Centred at y = -0.5 with height 1, the floor has its top at y = 0, where the wall stands. The
   // last argument marks the triangles as walkable.
-  g.AddBox(Mat4(1), {0, -0.5f, 0}, {20, 1, 20}, true);
-  g.AddBox(Mat4(1), {0, 1, 0}, {12, 2, 1}, false);
+  g.AddBox(Mat4(1), {0, -0.5f, 0}, {2 * kFloorHalf, 1, 2 * kFloorHalf}, true);
+  g.AddBox(Mat4(1), {0, 1, 0}, {2 * kWallHalfLength, 2, 2 * kWallHalfDepth}, false);
   return g;
+}
+
+// Distance on the ground plane from p to the wall's rectangle, with an axis counting 0 while p lies
+// within the wall's span on it. (6.5, 0.6) gives dx = 0.5 and dz = 0.1, about 0.51 away.
+float DistanceToWall(Vec3 p) {
+  const float dx = std::max(0.0f, std::abs(p.x) - kWallHalfLength);
+  const float dz = std::max(0.0f, std::abs(p.z) - kWallHalfDepth);
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The room any point of the mesh keeps to the wall: the agent radius, less what the simplified
+// outline may cut off it (maxEdgeError counts cells).
+float LeastClearance(const NavBakeSettings& settings) {
+  return settings.agentRadius - settings.maxEdgeError * settings.cellSize;
+}
+
+// Leaves out the height, which the voxels may put slightly off the floor.
+float GroundDistance(Vec3 a, Vec3 b) { return Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+bool OnMesh(const NavMesh& mesh, Vec3 p) {
+  const auto nearest = mesh.NearestPoint(p);
+  return nearest && GroundDistance(*nearest, p) < 0.05f;
 }
 
 // Adds up the legs between neighbouring corners. Counting from 1 gives 0 for an empty path or a
@@ -52,11 +81,8 @@
   EXPECT_NEAR(path.back().z, 5, 0.1f);
   // Around an end of the wall, kept about an agent radius off it.
   for (size_t i = 1; i + 1 < path.size(); ++i) {
-    // Distance from the corner to the wall's rectangle, with an axis counting 0 while the corner
-    // lies within the wall's span on it. A corner at (6.5, 0.6) gives dx = 0.5 and dz = 0.1, about
-    // 0.51 away.
-    const float dx = std::max(0.0f, std::abs(path[i].x) - 6.0f), dz = std::max(0.0f, std::abs(path[i].z) - 0.5f);
-    EXPECT_GE(std::sqrt(dx * dx + dz * dz), 0.4f) << path[i].x << ", " << path[i].z;
+    EXPECT_GE(DistanceToWall(path[i]), 0.4f) << path[i].x << ", " << path[i].z;
+    EXPECT_TRUE(OnMesh(*baked.mesh, path[i])) << path[i].x << ", " << path[i].z;
   }
   // Two straight legs by way of (6.5, 0) come to about 16.4, less 0.5 of slack. A path straight
   // through the wall would be about 10 long and fail.
@@ -97,10 +123,71 @@
   // tried below, gives no path.
   auto path = baked.mesh->FindPath({0, 0, -5}, {30, 0, -5});
   ASSERT_FALSE(path.empty());
-  EXPECT_NEAR(path.back().x, 10 - 0.6f, 0.3f);  // the floor's edge less the agent radius, in whole cells
+  EXPECT_NEAR(path.back().x, kFloorHalf - 0.6f, 0.3f);  // the floor's edge less the agent radius, in whole cells
+  EXPECT_TRUE(OnMesh(*baked.mesh, path.back()));
   EXPECT_NEAR(path.back().z, -5, 0.1f);
   EXPECT_TRUE(baked.mesh->FindPath({0, 0, -50}, {0, 0, 5}).empty());  // start off the mesh
   EXPECT_FALSE(baked.mesh->NearestPoint({0, 0, -50}));
+}
+
+TEST_F(NavMeshTest, NearestPointKeepsToItsDistance) {
+  auto baked = NavMesh::Bake(PlotWithWall(), {});
+  ASSERT_TRUE(baked);
+  const auto below = baked.mesh->NearestPoint({-8, 1, -6});
+  ASSERT_TRUE(below);
+  EXPECT_LT(GroundDistance(*below, {-8, 0, -6}), 0.05f);
+  EXPECT_NEAR(below->y, 0, 0.4f);
+  // The default distance of 2 also holds upwards.
+  EXPECT_FALSE(baked.mesh->NearestPoint({-8, 5, -6}));
+  EXPECT_TRUE(baked.mesh->NearestPoint({-8, 5, -6}, 6));
+  // Beside the floor, about 2.6 from where the mesh ends.
+  EXPECT_FALSE(baked.mesh->NearestPoint({12, 0, 0}));
+  const auto edge = baked.mesh->NearestPoint({12, 0, 0}, 4);
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(edge->x, kFloorHalf - 0.6f, 0.3f);
+  EXPECT_NEAR(edge->z, 0, 0.1f);
+}
+
+TEST_F(NavMeshTest, NearestPointInsideTheWallIsOnTheCloserSide) {
+  auto baked = NavMesh::Bake(PlotWithWall(), {});
+  ASSERT_TRUE(baked);
+  for (float z : {-0.4f, 0.4f}) {
+    const auto beside = baked.mesh->NearestPoint({0, 0, z});
+    ASSERT_TRUE(beside) << z;
+    EXPECT_GT(beside->z * z, 0) << z;  // the same sign
+    EXPECT_NEAR(beside->x, 0, 0.2f) << z;
+    EXPECT_GE(DistanceToWall(*beside), LeastClearance({})) << z;
+  }
+}
+
+TEST_F(NavMeshTest, SurfaceMoveStopsAtTheWallAndSlidesAlongIt) {
+  auto baked = NavMesh::Bake(PlotWithWall(), {});
+  ASSERT_TRUE(baked);
+  // Over open floor the move simply arrives.
+  EXPECT_LT(GroundDistance(baked.mesh->MoveAlongSurface({-8, 0, -6}, {-7, 0, -5}), {-7, 0, -5}), 0.05f);
+  const Vec3 halted = baked.mesh->MoveAlongSurface({0, 0, -2}, {0, 0, 2});
+  EXPECT_NEAR(halted.x, 0, 0.2f);
+  EXPECT_GT(halted.z, -2);
+  EXPECT_LT(halted.z, 0);
+  EXPECT_GE(DistanceToWall(halted), LeastClearance({}));
+  // At a slant the wall takes the part towards it and leaves the part along it.
+  const Vec3 slid = baked.mesh->MoveAlongSurface({0, 0, -2}, {1, 0, 0});
+  EXPECT_NEAR(slid.x, 1, 0.2f);
+  EXPECT_LT(slid.z, 0);
+  EXPECT_GE(DistanceToWall(slid), LeastClearance({}));
+}
+
+TEST_F(NavMeshTest, SurfaceStepsSlidePastTheWallsEnd) {
+  auto baked = NavMesh::Bake(PlotWithWall(), {});
+  ASSERT_TRUE(baked);
+  // 30 steps of 0.2 go 6 along x, enough to pass the end at x = 6 and leave the wall behind.
+  Vec3 p{4, 0, -2};
+  for (int step = 0; step < 30; ++step) {
+    p = baked.mesh->MoveAlongSurface(p, p + Vec3{0.2f, 0, 0.2f});
+    EXPECT_TRUE(OnMesh(*baked.mesh, p)) << p.x << ", " << p.z;
+    EXPECT_GE(DistanceToWall(p), LeastClearance({})) << p.x << ", " << p.z;
+  }
+  EXPECT_GT(p.z, kWallHalfDepth);
 }
 
 TEST_F(NavMeshTest, SecondBakeOfTheSameInputsLoadsTheCache) {
@@ -111,11 +198,22 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(second.mesh->Data(), first.mesh->Data());
+  // The loaded mesh must also answer like the built one.
+  EXPECT_EQ(second.mesh->NearestPoint({0, 0, 0.4f}), first.mesh->NearestPoint({0, 0, 0.4f}));
+  EXPECT_EQ(second.mesh->MoveAlongSurface({0, 0, -2}, {1, 0, 0}), first.mesh->MoveAlongSurface({0, 0, -2}, {1, 0, 0}));
   NavBakeSettings wider;
   wider.agentRadius = 1.0f;
   // The settings are part of the cache key, so a wider agent bakes anew although the geometry is
   // unchanged. The earlier file stays beside the new one, hence two entries.
-  EXPECT_FALSE(NavMesh::Bake(PlotWithWall(), wider, cacheDir).fromCache);
+  auto wide = NavMesh::Bake(PlotWithWall(), wider, cacheDir);
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide.fromCache);
+  // The wider agent's mesh ends further in from the floor's edge.
+  const auto narrowEdge = first.mesh->NearestPoint({12, 0, 0}, 4);
+  const auto wideEdge = wide.mesh->NearestPoint({12, 0, 0}, 4);
+  ASSERT_TRUE(narrowEdge && wideEdge);
+  EXPECT_NEAR(wideEdge->x, kFloorHalf - wider.agentRadius, 0.3f);
+  EXPECT_LT(wideEdge->x, narrowEdge->x);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheDir), {}), 2);
 }
 
